When a scripted test runs out of input, the ScriptExhausted it throws always carries the same sentence. It does not say which dialog was still open or where the cursor stood, so finding the missing key means adding temporary output and running the test again. The exception's message should also describe what the program was showing when the script ran dry: how many screens had been presented, the cursor, and the readable text of the last screen with its row numbers. Tests that catch ScriptExhausted must keep working, and the message should still begin with today's sentence.

waitEvent() first drops the pauses at the front of script_ and then, if nothing is left, throws a default-constructed ScriptExhausted. That constructor takes no arguments and always sets the text "the scripted input ran dry while the program waited". The text is correct, but it is the same for every failure, whichever dialog is waiting. When a script is one key short, the useful question is what the program wants, and the message does not help with that.

The answer is already stored in the terminal. present() copies every screen into screens_, so at the moment of the throw the last element holds what a user would be looking at. inputPending() is false once the script is empty, so the program has probably redrawn just before it waits, and that last screen should be current. The failing test usually cannot print it itself, because the exception leaves the test body before any inspection call runs. The place that throws is therefore the right place to describe the screen.

The exception type is fixed by its declaration, and I want this to stay inside the implementation. A local class derived from ScriptExhausted with its own what() would be caught by the same handlers. However, it would lose its text when caught by value, and a std::string member would make copying the exception liable to throw. Instead I create a plain ScriptExhausted and assign a std::runtime_error with the longer text to its base part. The standard guarantees that what() then returns the new text, and the object thrown still has exactly the type that is thrown today.

I keep the old sentence as the beginning by building the new text from exhausted.what(). This avoids a second copy of the wording that could drift from the first. The right-hand side is complete before the assignment replaces the old text, so reading what() there is safe. A check that looks for the old sentence inside the message still succeeds; only a comparison of the whole text would notice the difference.

A full dump of 25 rows by 80 columns would be mostly blanks for a small dialog, so rowsShown() leaves out blank rows and cuts the blanks at the right end of the others. Each remaining row starts with its number, counted from 1 and padded to two places, so the text stays aligned and a gap between rows remains recognisable. The number is also the one that a test author passes to click() or textUtf8(). Blanks on the left stay, because columns can be counted from them.

Two details of code page 437 matter here. Code 0 shows as a blank, so the trimming treats it like a space; otherwise a row of zeros would count as having content. The characters from 0x01 to 0x1F are graphic symbols on this screen, and cp437ToUtf8() converts to those symbols, so a cell holding 0x0A should not break a row in two. Trimming happens before the conversion, while one byte is still one cell.

Take a script with a single Escape and a program that presents two screens, the second with "Save as:" at row 3, column 5 and a visible cursor at row 3, column 14. The first waitEvent() returns the Escape and the second finds script_ empty. Today the message is only the fixed sentence. With the change, that sentence is followed by "; screens presented: 2, cursor at row 3, column 14, last screen:" and then a new line with " 3|    Save as:".

If the program waits before it presents anything, screens_ is empty and back() must not be called. The message then ends with "; screens presented: 0", which is itself a useful hint. If the last screen has no visible characters, the text says "(blank)" after the colon, so that an empty dump does not look like a fault of the formatting. A hidden cursor is reported as hidden, because its stored position would only mislead.

The event path is unchanged: pauses still move now_ before the test for an empty script, and events are still returned in order. The extra work happens only on the throw. The dialog fuzzer feeds this terminal with arbitrary events and probably runs dry often, but formatting at most 25 short rows should be small next to drawing the dialog. Colours stay out of the message, since attribute values would make it hard to read, and attr() serves a test that needs them.

A test should present a screen with known text, let the script run dry, and catch ScriptExhausted. It should check that what() starts with the old sentence and contains the numbered row, including an umlaut to confirm the UTF-8 conversion. Two further cases are worth pinning down: no screen presented at all, and a script that ends in pause(), where the clock must have moved before the exception arrives.

@@ -2,7 +2,8 @@
  * Builder calls append steps to one queue and waitEvent() takes them off the front, so events
  * arrive in the order they were scripted. A pause is a step without an event: while it is at the
  * front, inputPending() is false, and waitEvent() removes it and moves the clock. Presented
- * screens are copied into a list that the inspection methods read.
+ * screens are copied into a list that the inspection methods read. When the script runs dry,
+ * waitEvent() throws ScriptExhausted, and its message describes the last of these screens.
  */
 #include "terminal/terminal_scripted.h"
 
@@ -84,6 +85,51 @@
     screens_.push_back(screen);
 }
 
+namespace {
+
+// The rows that show something, each on a line of its own as "row|text" in UTF-8, without the
+// blanks at the right end. Rows count from 1, as in click().
+std::string rowsShown(const Screen& screen) {
+    // Code 0 shows as a blank, too.
+    constexpr std::string_view blanks("\0 ", 2);
+    std::string shown;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        // Trimmed before the conversion, while one byte is still one cell.
+        std::string text = screen.text(row, 1, Screen::cols);
+        const std::size_t last = text.find_last_not_of(blanks);
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        shown += row < 10 ? "\n " : "\n";
+        shown += std::to_string(row) + "|" + cp437ToUtf8(text);
+    }
+    return shown.empty() ? "\n(blank)" : shown;
+}
+
+// What the program was showing when the script ran dry, to follow the text of ScriptExhausted.
+std::string describeLast(const std::vector<Screen>& screens) {
+    std::string text = "; screens presented: " + std::to_string(screens.size());
+    if (screens.empty()) return text;
+    const Cursor& cursor = screens.back().cursor;
+    if (cursor.visible) {
+        text += ", cursor at row " + std::to_string(cursor.row);
+        text += ", column " + std::to_string(cursor.col);
+    } else {
+        text += ", cursor hidden";
+    }
+    return text + ", last screen:" + rowsShown(screens.back());
+}
+
+[[noreturn]] void throwExhausted(const std::vector<Screen>& screens) {
+    ScriptExhausted exhausted;
+    // ScriptExhausted takes no text, so the longer one is assigned to its base. The type thrown
+    // stays the same, and copies of the exception keep the text.
+    static_cast<std::runtime_error&>(exhausted) =
+        std::runtime_error(exhausted.what() + describeLast(screens));
+    throw exhausted;
+}
+
+}  // namespace
+
 InputEvent ScriptedTerminal::waitEvent() {
     // Pauses in a row add up: 200 ms and 300 ms before a key move now() by 500 ms.
     while (!script_.empty() && script_.front().pause) {
@@ -92,7 +138,7 @@
     }
     // Tested after the loop, because a script that ends in pauses is emptied there and front()
     // needs an element.
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throwExhausted(screens_);
     InputEvent e = script_.front().event;
     script_.pop_front();
     return e;
